The My Mistakes tests read the saved list back as bare question numbers, so the saved count of right answers in a row is never checked. That count decides when a question leaves the list. It could be wrong on disk while the order still looks right. The tests should check the count wherever they check the saved list. They should also cover a wrong answer between two right ones, a second answer to the same question, a count left by earlier practice, and a list whose last question has left. The program itself must not change.

The helper mistakesOf loads a fresh MistakeList from the learner's file and returns list.numbers(). Loading from disk is sound, because the checks then see what was saved and not what the program holds in memory. The weakness is in what it returns: each entry has a number and a rightInARow count, and the count is discarded before any check sees it.

The count matters because it carries the rule of the feature. A question leaves My Mistakes after two right answers in a row, and a wrong answer there starts the count again. The order of the list says only which question was missed last. A defect in the count therefore shows up late, as a question that leaves too early or never leaves, and a check on numbers alone cannot say where it went wrong.

The learn-mode check shows this well. Question 1 is missed and then put right in the question run, and the test expects the list to hold just 1. Suppose the right answer in the run wrongly raised the saved count to 1. The present helper would still return a list holding 1, and the check would pass. With the count included, the helper gives "1:1" where the test expects "1:0", and the check fails at the step that caused it.

The same applies to the practice round. Question 2 is answered right once, then question 3 is answered wrong and moves to the front, and the test expects 3 followed by 2. That expectation holds equally well if the count of question 2 was never saved, or if question 3 was given a count it has not earned. The expected value I want is "3:0" followed by "2:1", which pins the order and both counts in one comparison.

I change what mistakesOf returns and do not add a second helper beside it. With two helpers, each check would have to pick one, and the weaker one would stay the easy choice. The new result is strictly stronger, since each string still begins with the question number and the strings keep the order of the list. No existing expectation is lost when it is rewritten in the new form.

For the form of the result I choose a QStringList with entries such as "3:0". A list of Entry values would need a comparison operator, which the struct does not declare, and this file is not the place to supply one. A list of pairs would compare, but nested braces inside a test macro read poorly. Strings compare directly, and "2:1" is short enough to read at a glance once the helper's comment says what the two parts are.

I also consider comparing the raw lines of the file, since the format is documented as the number, a tab and the count. That would tie every check here to the way the list is stored, whereas these tests are about what an answer does to the list. Going through load and entries() keeps them on that subject. A test of the stored format is a separate matter and probably belongs with tests of MistakeList itself.

Stronger expectations in the existing flows are not enough, because none of them gives a wrong answer to a question that already has a right one to its credit. So I want a case with question 2 as the only mistake, where each round is one question long. Its answers are right, wrong, right, right. The saved list should read "2:1", "2:0", "2:1" and then be empty. If a wrong answer failed to start the count again, the list would read "2:1" after the second answer, and the third answer would remove the question too soon.

That sequence ends with an empty list, which is a state worth a check of its own. The menu entry already answers with a message beginning "You have no mistakes" when nobody has missed anything yet. A list that has been emptied by practice should lead to the same message and leave the learner on the menu, not open a round without questions. I clear the recorded messages first, so that the count of one covers only this click.

The second new case concerns repeated answers. The page allows one answer per question, and the verdict label staying the same does not prove that nothing was saved. With questions 2 and 3 missed, a second right answer to question 2 must leave its count at 1. If it counted, two quick clicks would remove the question after one real answer. In the other direction, a right answer after a wrong one on question 3 must leave that count at 0.

The third new case starts from a list that earlier practice has left on disk. I build it with MistakeList: question 2 missed, question 4 missed, question 4 answered right once, then saved to the learner's path. A round opened on that file should ask 4 and then 2. One right answer removes question 4, because the saved 1 is carried on, while the same answer to question 2 only takes it from 0 to 1. I write the file after signing in, so the test does not depend on what sign-in does with files it finds. It does rely on open() reading the list from disk each time. MistakesPractice holds no list of its own, so this is very probably the case.

Some things I leave out on purpose. The line shown under the answer after a first right answer has a wording that I have not confirmed, so I check only the text for two in a row, which is already an expectation here. I also do not assert what a miss in the question run does to a question that has a count of 1. It probably starts the count again, but the description of the list states that rule only for My Mistakes, and a test should not settle it by guesswork.

Nothing outside the tests has to change. The additional calls are entries() on MistakeList, plus missed, answeredRight and save to prepare the earlier list, all of them public already. The keys in these cases are all a1, so option 1 is right and option 4 is wrong. That keeps the expected counts easy to work out by hand from the sequence of answers.

@@ -16,12 +16,16 @@
 namespace {
 
 // Loads the list afresh from the learner's file, so the checks see what was saved and not what the
-// program holds in memory.
-QList<int> mistakesOf(const QString &name)
+// program holds in memory. Each question is given as "number:right answers in a row", in the
+// list's order: the count decides when a question leaves, so every check takes it in.
+QStringList mistakesOf(const QString &name)
 {
     MistakeList list;
     list.load(mistakesPath(name));
-    return list.numbers();
+    QStringList saved;
+    for (const MistakeList::Entry &entry : list.entries())
+        saved.append(QStringLiteral("%1:%2").arg(entry.number).arg(entry.rightInARow));
+    return saved;
 }
 
 } // namespace
@@ -38,8 +42,8 @@
     f.SpeedButton2Click();
     f.A1aClick();
     // Question 1 was missed and then put right, and stays: a right answer in the question run does
-    // not clear a mistake.
-    EXPECT_EQ(mistakesOf("Ann"), QList<int>({1}));
+    // not clear a mistake, and does not count towards the two right answers that do.
+    EXPECT_EQ(mistakesOf("Ann"), QStringList({"1:0"}));
 
     f.showPage(f.MenuT);
     f.TextFader12Click(); // test mode
@@ -47,7 +51,7 @@
     // in front of 1.
     const int number = f.Qnumber.value();
     f.A4dClick();
-    EXPECT_EQ(mistakesOf("Ann"), QList<int>({number, 1}));
+    EXPECT_EQ(mistakesOf("Ann"), QStringList({QStringLiteral("%1:0").arg(number), "1:0"}));
 }
 
 TEST(MistakesHook, NoKeyOrNoLearnerRecordsNothing)
@@ -104,8 +108,9 @@
     m->answer(3);
     EXPECT_EQ(s.text("MistakesVerdict"), "Wrong");
     EXPECT_EQ(s.text("MistakesExplanation"), "No explanation for this question yet.");
-    // Question 3 was missed again: now first.
-    EXPECT_EQ(mistakesOf("Ann"), QList<int>({3, 2}));
+    // Question 3 was missed again: now first, with no right answer to its credit. Question 2
+    // keeps the one it was given above.
+    EXPECT_EQ(mistakesOf("Ann"), QStringList({"3:0", "2:1"}));
     m->next();
     EXPECT_EQ(s.page(), s.form->MenuT);
 
@@ -118,7 +123,81 @@
     // between rounds. Question 3 has just one since its miss and stays.
     m->answer(1); // second right in a row for question 2
     EXPECT_EQ(s.text("MistakesStanding"), "Two right in a row: it leaves My Mistakes.");
-    EXPECT_EQ(mistakesOf("Ann"), QList<int>({3}));
+    EXPECT_EQ(mistakesOf("Ann"), QStringList({"3:1"}));
+}
+
+TEST(MistakesPage, AWrongAnswerStartsTheCountAgainAndTheLastQuestionLeavesAnEmptyList)
+{
+    PracticeSession s(5, 0, 0);
+    s.signIn("Ann");
+    s.host()->answerMissed(2);
+    MistakesPractice *m = s.host()->mistakes();
+    // A list of one question makes a round of one, so each call is a whole round.
+    const auto practise = [m](int option) {
+        m->open();
+        m->answer(option);
+        m->next();
+    };
+
+    practise(1);
+    EXPECT_EQ(mistakesOf("Ann"), QStringList({"2:1"}));
+    practise(4); // wrong
+    EXPECT_EQ(mistakesOf("Ann"), QStringList({"2:0"}));
+    // The second right answer in all, but not in a row: the question stays.
+    practise(1);
+    EXPECT_EQ(mistakesOf("Ann"), QStringList({"2:1"}));
+    practise(1);
+    EXPECT_TRUE(mistakesOf("Ann").isEmpty());
+
+    // A list emptied by practice is answered as one that never held a question.
+    s.folder.messages.clear();
+    emit s.host()->mistakesEntry()->clicked();
+    ASSERT_EQ(s.folder.messages.size(), 1);
+    EXPECT_TRUE(s.folder.messages.at(0).startsWith("You have no mistakes"));
+    EXPECT_EQ(s.page(), s.form->MenuT);
+}
+
+TEST(MistakesPage, ASecondAnswerToTheSameQuestionChangesNothingSaved)
+{
+    PracticeSession s(5, 0, 0);
+    s.signIn("Ann");
+    s.host()->answerMissed(3);
+    s.host()->answerMissed(2);
+    MistakesPractice *m = s.host()->mistakes();
+    m->open();
+
+    m->answer(1);
+    // Were this one counted, two quick clicks would take question 2 out of the list.
+    m->answer(1);
+    EXPECT_EQ(mistakesOf("Ann"), QStringList({"2:1", "3:0"}));
+    m->next();
+    m->answer(4); // wrong
+    m->answer(1); // too late to put it right
+    EXPECT_EQ(mistakesOf("Ann"), QStringList({"3:0", "2:1"}));
+}
+
+TEST(MistakesPage, ACountSavedEarlierGoesOn)
+{
+    PracticeSession s(5, 0, 0);
+    s.signIn("Ann");
+    // The list as earlier practice left it: question 4 needs one more right answer, question 2
+    // needs two.
+    MistakeList earlier;
+    earlier.missed(2);
+    earlier.missed(4);
+    earlier.answeredRight(4);
+    earlier.save(mistakesPath("Ann"));
+    ASSERT_EQ(mistakesOf("Ann"), QStringList({"4:1", "2:0"}));
+
+    MistakesPractice *m = s.host()->mistakes();
+    m->open();
+    ASSERT_EQ(m->round(), QList<int>({4, 2}));
+    m->answer(1);
+    EXPECT_EQ(s.text("MistakesStanding"), "Two right in a row: it leaves My Mistakes.");
+    EXPECT_EQ(mistakesOf("Ann"), QStringList({"2:0"}));
+    m->next();
+    m->answer(1);
+    EXPECT_EQ(mistakesOf("Ann"), QStringList({"2:1"}));
 }
 
 TEST(MistakesPage, AClickOnAnAnswersCircleAnswersAndADirectQuestionHasNoCombinationLine)
